The two whole-file builders for preference fixtures, `EncipheredPrefFile` and `PlainPrefFile`, each carry their own copy of the rule that fields 17 to 19 hold the stored paths and the remaining fields hold placeholders. The two kinds differ only in how a count, a short value and a path are written, yet a correction to the field positions has to be made twice, and a missed copy would leave fixtures that disagree. Have the path positions decided in one place for both kinds. The bytes of the generated files and the builders' signatures must stay as they are.

`PrefFile` is meant to own the layout that both kinds of file share, but today it owns only part of it. It writes the leading value, the blocks with their counts, the field count and the loop over the fields. What goes into a given field is left to the `writeField` callback, so the rule about stored paths sits outside the function that is supposed to fix the layout.

That leaves both builders with the same lambda in two variants. Each one tests `field >= 17 && field <= 19`, each one indexes `paths` with `field - 17`, and each one falls back to `Placeholder(field)`. The only real difference is the method called: `LongValue` and `Value` in the enciphered builder, `Long` and `Short` in the plain one. The comment that explains which field takes which path stands only in the enciphered builder, so a reader of the plain one has to work it out again.

There is a second awkwardness in the callback. `PrefFile` passes it -1 for the leading value and -2 for a block value, so those two numbers go through the same path test as real field numbers. They fail it and come out as placeholders, which is correct, but the reader has to check that. It is clearer if the path test applies only inside the loop over fields 0 to `fieldCount - 1`, since that is the only place where a path can occur.

So I want `PrefFile` to receive the paths and decide the positions itself, and I want each builder to say only how its kind writes three things: a count, a short text and a path. I put those into a small struct, `Writers`. `Short`, `Long`, `Value` and `LongValue` all have the same signature, taking a `const QByteArray&` and returning `PrefBytes&`, so the last two members can be plain pointers to member functions and no wrapper lambda is needed for them.

The count does not fit that signature. The plain kind passes an `int` to `Int32`, while the enciphered kind turns the number into decimal text and passes that to `Value`. I therefore keep a captureless lambda for the count in each builder and store it as an ordinary function pointer. With that, `PrefFile` needs neither its template parameter nor `std::function`, and the `<functional>` include has no remaining purpose.

One alternative is to leave the callbacks alone and move only the range test into a helper such as a path lookup by field number. That would share the number 17, but both builders would still have the same branch with two calls in it. Another is a flag on `PrefFile` that says whether to encipher, which would put a condition at every write. Passing the writers keeps the layout function free of any knowledge of the two kinds, and it stays close to the present design.

For the position test I use `kFirstPathField`, which is 17, and compute `pathIndex` as `field - kFirstPathField`. The field is a path when `pathIndex` is at least 0 and less than `paths.size()`. `StoredPaths` is an array of three byte arrays, so the accepted fields are 17, 18 and 19, exactly as now. The size is cast to `int` for the comparison, because a negative index compared with an unsigned size would be converted to a huge value and would invite a sign warning.

Take `PlainPrefFile({0}, {"", "", qlt})`, a call that a collection test makes with the default field count of 20. Under the present lines the file starts with `Short("field -1")`, then `Int32(0)`, no block values, and `Int32(20)`. Fields 0 to 16 are short placeholders, fields 17 and 18 are `Long` of an empty path, and field 19 is `Long(qlt)`. Under the new lines the leading value comes from `writePlaceholder(-1)`, the counts go through the same `Int32`, and `pathIndex` is 0, 1 and 2 for fields 17, 18 and 19. The sequence of calls on `PrefBytes` is the same, and so are the bytes.

With the enciphered kind and block counts of `{1}`, as the benches use it, the present lines write `Value("field -1")`, `Value("1")`, `Value("field -2")` and `Value("20")` before the fields. The new lines make the same four calls, because the count lambda still formats the number with `QByteArray::number` and the text writer is `&PrefBytes::Value`. Fields 17 to 19 then go through `&PrefBytes::LongValue`, as they do today.

The boundaries of `fieldCount` also need to hold. With 17, the last field is 16 and its `pathIndex` is -1, so no path is written. With 18, only `paths[0]` appears. With 21, field 20 has a `pathIndex` of 3, which is not less than 3, so it becomes the placeholder "field 20". The present range test gives the same answer in each of these cases. An empty path is still written through the path writer, because the decision depends on the position and not on the content.

Two comments have to follow the code. The opening comment says that the builders supply the count and field writers, which would no longer be true, so it should say that `PrefFile` also places the stored paths and that the builders choose the writers. The explanation of fields 17 to 19 moves next to `kFirstPathField`, where it covers both kinds. The comment on the order inside `PrefFile` still describes what happens and can stay.

No caller has to change, since both builders keep their parameters and their results. A test that pins this down should build a small plain file by hand with `PrefBytes` and compare it with `PlainPrefFile`, using three different paths so that a swapped index shows. It should do the same for the enciphered kind, and repeat the comparison with field counts of 17, 18 and 21. The existing collection tests that read these fixtures probably cover the default count of 20 already.

@@ -1,8 +1,8 @@
 /*
  * Builds the products' preference files byte by byte for fixtures. PrefBytes appends to one
  * buffer: Int32 uses the chosen byte order, Short and Long put a one-byte or 32-bit length first,
- * and Value and LongValue encipher with kKey first. PrefFile fixes the layout, and
- * EncipheredPrefFile and PlainPrefFile supply its count and field writers.
+ * and Value and LongValue encipher with kKey first. PrefFile fixes the layout, including the fields
+ * that hold stored paths, and EncipheredPrefFile and PlainPrefFile choose the writers for it.
  */
 #include "support/PrefFiles.h"
 
@@ -10,7 +10,6 @@
 
 #include <QStringList>
 #include <QtEndian>
-#include <functional>
 #include <memory>
 
 #include "support/EnigmaEncode.h"
@@ -24,19 +23,40 @@
 // Field 5 gives "field 5"; the leading value is "field -1" and every block value is "field -2".
 QByteArray Placeholder(int number) { return "field " + QByteArray::number(number); }
 
-template <typename Write>
-QByteArray PrefFile(bool littleEndian, const std::vector<int>& counts, int fieldCount, Write writeCount,
-                    const std::function<void(PrefBytes&, int)>& writeField) {
+// Fields 17, 18 and 19 take paths[0], paths[1] and paths[2]; a fieldCount of 17 or less writes no
+// path.
+constexpr int kFirstPathField = 17;
+
+// One of the PrefBytes methods that append a text behind its length.
+using TextWriter = PrefBytes& (PrefBytes::*)(const QByteArray&);
+
+// What differs between the kinds of file: how a count, a placeholder and a stored path are written.
+struct Writers {
+  void (*count)(PrefBytes& file, int count);
+  TextWriter text;
+  TextWriter path;
+};
+
+QByteArray PrefFile(bool littleEndian, const std::vector<int>& counts, const StoredPaths& paths, int fieldCount,
+                    const Writers& writers) {
   PrefBytes file(littleEndian);
+  const auto writePlaceholder = [&](int number) { (file.*writers.text)(Placeholder(number)); };
   // The order is one leading value, then each block's count and values, then the field count and
   // fields 0 to fieldCount-1; an empty counts vector writes no blocks.
-  writeField(file, -1);
+  writePlaceholder(-1);
   for (const int count : counts) {
-    writeCount(file, count);
-    for (int i = 0; i < count; ++i) writeField(file, -2);
+    writers.count(file, count);
+    for (int i = 0; i < count; ++i) writePlaceholder(-2);
   }
-  writeCount(file, fieldCount);
-  for (int field = 0; field < fieldCount; ++field) writeField(file, field);
+  writers.count(file, fieldCount);
+  for (int field = 0; field < fieldCount; ++field) {
+    const int pathIndex = field - kFirstPathField;
+    if (pathIndex >= 0 && pathIndex < static_cast<int>(paths.size())) {
+      (file.*writers.path)(paths[static_cast<std::size_t>(pathIndex)]);
+    } else {
+      writePlaceholder(field);
+    }
+  }
   return file.Bytes();
 }
 
@@ -75,30 +95,16 @@
 
 QByteArray EncipheredPrefFile(const std::vector<int>& blockCounts, const StoredPaths& paths, int fieldCount,
                               bool littleEndian) {
-  return PrefFile(
-      littleEndian, blockCounts, fieldCount, [](PrefBytes& file, int count) { file.Value(QByteArray::number(count)); },
-      [&](PrefBytes& file, int field) {
-        // Field 17 takes paths[0], 18 takes paths[1] and 19 takes paths[2]; a fieldCount of 17 or
-        // less writes no path.
-        if (field >= 17 && field <= 19) {
-          file.LongValue(paths[static_cast<std::size_t>(field - 17)]);
-        } else {
-          file.Value(Placeholder(field));
-        }
-      });
+  const Writers enciphered{[](PrefBytes& file, int count) { file.Value(QByteArray::number(count)); },
+                           &PrefBytes::Value, &PrefBytes::LongValue};
+  return PrefFile(littleEndian, blockCounts, paths, fieldCount, enciphered);
 }
 
 QByteArray PlainPrefFile(const std::vector<int>& groupCounts, const StoredPaths& paths, int fieldCount,
                          bool littleEndian) {
-  return PrefFile(
-      littleEndian, groupCounts, fieldCount, [](PrefBytes& file, int count) { file.Int32(count); },
-      [&](PrefBytes& file, int field) {
-        if (field >= 17 && field <= 19) {
-          file.Long(paths[static_cast<std::size_t>(field - 17)]);
-        } else {
-          file.Short(Placeholder(field));
-        }
-      });
+  const Writers plain{[](PrefBytes& file, int count) { file.Int32(count); }, &PrefBytes::Short,
+                      &PrefBytes::Long};
+  return PrefFile(littleEndian, groupCounts, paths, fieldCount, plain);
 }
 
 QByteArray PlurexPreferenceList(const QString& folderURL) {
